The loop table checks restart, yoyo and endless tweens, but each of its tweens starts at once. No row shows what a start delay does to a looping tween, although the delay is meant to come before the first loop only. A mistake that repeats the delay between loops would pass this table.

Please cover looping tweens with a delay: their value and state over time, when their callbacks begin and complete, and which start value their loops use if the value changes during the delay. The existing loop cases must keep their expectations.

The loop test builds one tween per table row, from 0 to 8 in 1 s with the linear curve, and takes only the loop count and the loop type from the row. It then steps to the row's `at` time and compares the value and the handle's validity. Because the tween never gets a delay, every row describes loops that begin in the first frame.

That leaves a documented rule unchecked here. `SetDelay` promises a delay before the first loop only, and `SetLoops` promises that a restart loop plays from the start value to the end value again. The two options meet when one loop ends and the next begins. An implementation that went back to its initial state there, delay included, would still satisfy rows such as `EndlessYoyo` and `EndlessRestart`, since a repeated delay of zero changes nothing.

I prefer to extend the table rather than write a second parameterized test, because the question is the same one: which value and which state at which moment. A `delay` member at the end of `LoopCase`, with a default of 0, lets the present rows stay as they are. Their tweens now go through `SetDelay(0)`, which is within the documented range of 0 or more and equals the default of no delay, so their expectations hold.

Take three restart loops with a delay of 0.5 s, read at 1.75 s. Under the present lines a row cannot state the delay, so at 1.75 s the tween is 0.75 s into its second loop and gives 6. With the delay, 1.25 s of looping have passed, so the tween is 0.25 s into the second loop and the row expects 2. If the delay were repeated, the second loop would not begin before 2 s and the value could not be 2. At 0.375 s the same tween must still be at 0 with a valid handle, whereas without a delay it would already be at 3.

The end needs a row of its own. Three yoyo loops after 0.5 s finish at exactly 3.5 s, with the value at 8 and the handle invalid. With a pause before every loop, the third loop would only be starting at that moment, at value 0 and with a live handle. The endless yoyo at 41.75 s matches the present row at 41.25 s and expects 6 again, so many loops pass without the delay creeping back in.

Callbacks do not fit the table, so they get a separate test. `OnUpdate` is documented to run after every step that writes, which means it has to stay silent while the delay runs. I check this after three of the delay's four frames and leave the fourth alone: whether the frame that exactly uses up the delay already writes the start value is not something the test should fix. For the same reason I only ask for some updates later, not for an exact number. Completion can be exact: 0.5 s of delay and two loops of 0.25 s make eight frames, so it must be absent after seven and present after eight.

The start value is the remaining case. It is read when the delay ends, and a restart loop has to use that same value again. I set the field to 4 during the delay of a tween towards 8 and look half-way through the second loop, where 6 is expected. A start read at creation would give 4 there, and a start read afresh for the second loop would give 8, so the one number separates all three behaviours.

All times are multiples of the 0.125 s step, which floats represent exactly, so the conversion to frames loses nothing and the delay ends on a frame boundary. The comment on the new member states this condition for whoever writes the next row. I leave out negative delays, because the documented range excludes them and how they are handled would have to be checked first.

@@ -77,6 +77,9 @@
     float at;  // seconds
     float expected;
     bool running;
+    // Seconds before the first loop; `at` counts them too. Also a multiple of kStep, so that the
+    // loops begin on a frame boundary.
+    float delay = 0;
 };
 
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -84,8 +87,10 @@
 TEST_P(TweenLoopTest, ValueAndStateOverTime) {
     const LoopCase& c = GetParam();
     Gauge* g = Make()->AddComponent<Gauge>();
-    TweenHandle h =
-        Tween::Float(g, &g->value, 8.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    TweenHandle h = Tween::Float(g, &g->value, 8.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(c.loops, c.type)
+                        .SetDelay(c.delay);
     // 1.25 s become 10 frames and 41.25 s become 330; both divisions are exact.
     Frames(static_cast<int>(c.at / kStep));
     // The tween runs from 0 to 8 at 8 per second. In YoyoComesBack, 1.25 s is 0.25 s into the way
@@ -105,7 +110,13 @@
                       LoopCase{"YoyoEvenEndsAtStart", 2, LoopType::Yoyo, 2.0f, 0.0f, false},
                       LoopCase{"YoyoOddEndsAtEnd", 3, LoopType::Yoyo, 3.5f, 8.0f, false},
                       LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 41.25f, 6.0f, true},
-                      LoopCase{"EndlessRestart", -1, LoopType::Restart, 40.5f, 4.0f, true}),
+                      LoopCase{"EndlessRestart", -1, LoopType::Restart, 40.5f, 4.0f, true},
+                      // The delay comes once, so from 0.5 s on each value is the one that the
+                      // same loops without a delay had 0.5 s earlier.
+                      LoopCase{"DelayHolds", 3, LoopType::Restart, 0.375f, 0.0f, true, 0.5f},
+                      LoopCase{"DelayOnlyOnce", 3, LoopType::Restart, 1.75f, 2.0f, true, 0.5f},
+                      LoopCase{"DelayedYoyoEnds", 3, LoopType::Yoyo, 3.5f, 8.0f, false, 0.5f},
+                      LoopCase{"DelayedEndless", -1, LoopType::Yoyo, 41.75f, 6.0f, true, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, UpdateRunsEveryStepAndCompleteOnceAfterTheLastUpdate) {
@@ -137,6 +148,36 @@
     // Keeps stepping to show that the completion is not repeated.
     Frames(4);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, CallbacksOfALoopingTweenWaitForItsDelayOnce) {
+    Gauge* g = Make()->AddComponent<Gauge>();
+    int updates = 0, completes = 0;
+    Tween::Float(g, &g->value, 1.0f, 0.25f)
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++completes; });
+    // Three of the delay's four frames: nothing is written yet, so there is nothing to report.
+    Frames(3);
+    EXPECT_EQ(updates, 0);
+    // The delay and two loops of 0.25 s make 1 s, or eight frames. This stops one frame short.
+    Frames(4);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(completes, 0);
+    Frames(1);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, EachLoopStartsFromTheValueReadWhenTheDelayEnded) {
+    Gauge* g = Make()->AddComponent<Gauge>();
+    Tween::Float(g, &g->value, 8.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    Frames(2);
+    g->value = 4;  // changed by someone else during the delay
+    // 1.25 s in all: the delay, the first loop and half of the second, so 4 + (8 - 4) * 0.5 = 6.
+    // A start read at creation would give 4, one read again for the second loop 8.
+    Frames(8);
+    EXPECT_FLOAT_EQ(g->value, 6.0f);
 }
 
 TEST_F(TweenTest, ZeroDurationEndsInItsFirstFrame) {
